The tests for hit marks, the first-hit boost, the health bar and the `TestDeath` request each load a single enemy unit. They would still pass if a hit also marked, sped up or destroyed a different unit. We want these tests to show that damage stays with the unit that takes it. A second, unhit unit should keep its health, marks, models, path duration and full bar. Destroying one unit should also leave another one driving, with its icon on the compass strip and its own boost still unused. Missions hold several enemies, so such a leak would spoil real play.

The four tests I am looking at share one setup: `LoadMission` gets a scene with one enemy called `Tank`, the test acts on `Tank`, and then it reads `Tank` back. This pins down what happens to the unit that is hit, but says nothing about any other unit. With one enemy in the scene, the right unit and every unit are the same thing, so a fault that reaches too far cannot show.

Such a fault is easy to imagine in this program. Every unit built by `Enemy` carries the tag `Enemy`, and the world offers look-ups such as `FindAllWithTag` and `FindObjectsOfType` that return all of them. A damage path that used one of these, or kept per-unit state such as the boost flag in a shared variable, would mark or speed up several units at once. I do not claim that the controller does this. The point is that these tests cannot tell the difference.

The hit table is the best place to start, because it already covers the interesting sequences of hits. I load a second unit called `Other` at `[-10, 0, 10]`, away from `Tank` at `[10, 0, 10]`, and deal the hits to `Tank` as before. Whatever the row, `Other` must still have 100 health, `CanDeath` true, no marks, its normal model shown and its wreck hidden. None of these values depends on the row, so `HitCase` needs no new column, and the table of cases stays as it is.

The `Marks` helper has the path `/Tank/` built in, so it can answer for one unit only. I give it the unit's name as a parameter and build the path from that. A second helper for `Other` would repeat the list of five mark names, and the two lists could drift apart. `Marks` is a protected member of the `HitTest` fixture, so the test body is where its call has to change.

Take the row with the single hit of 500. Today the test reads `Tank` at -400 health with F0, F2, H0 shown, and that is the end of it. If the same hit also lit F0 on another unit, nothing would fail. With the second unit, `Tank` still has to give those values, and `Other` has to give 100 health and five hidden marks, so a stray F0 makes the comparison fail. The count of destroyed units is still compared with the same expected number, which now also excludes a second unit being counted by mistake.

The boost test gets the same treatment. After three hits of 10 the duration of `Tank` has to be 12 / 1.5, which is 8, and its `CanBoost` is false. For `Other` I expect a duration of 12 and `CanBoost` still true. The sum of impact sounds stays at 3, because no hit is dealt to `Other` in this test.

For the health bar, `Tank` has its health set to 50, and one frame takes the fill to about 0.9583. `Other` stays at 100 of 100, so its gap is 0 and its fill has to stay at 1. The `TestDeath` test works in the same way: the request is set on `Tank`, and after the frame that consumes it `Other` must still have 100 health and be able to die. These are cheap additions, because each one needs only the extra unit in the scene and one or two more checks.

Destruction deserves a test of its own. The compass strip is shared by all units, so checking that it is empty after the last unit is destroyed cannot show whether one marker or all of them were removed. I want two markers before the destruction and one after it. Changing an existing check that expects an empty strip would weaken it, so I put this into a separate test. Both units drive there, so that their follower and audio source start enabled; on a parked unit, a disabled follower would prove nothing.

That test also steps one frame after the destruction, because the icon object of `Tank` is removed only when the frame finishes. After that step, `Other` must still point to the same icon, and its follower, audio source and collider must be enabled, with its body still kinematic and without gravity. Last, I hit `Other` once for 10 and expect 90 health and a duration of 8. This shows that its boost was not used up, and that a hit reaches the second unit although `Tank` comes first in the scene.

I considered hitting both units in every test, but then the expected values would mix two histories and a failure would be harder to read. One unhit unit gives fixed expectations. The second unit does not disturb the existing checks: it takes no hit in those tests, it stands 20 units from `Tank`, and `Enemy` gives it a kinematic body. All the checks already made on `Tank` stay as strict as they are.

@@ -32,9 +32,10 @@
 // by 0.5 shows all five.
 class HitTest : public MissionTest, public testing::WithParamInterface<HitCase> {
 protected:
-    std::vector<bool> Marks() const {
+    // Which marks of the named unit are shown, in the order of HitCase::marks.
+    std::vector<bool> Marks(const std::string& unit) const {
         std::vector<bool> out;
-        for (const char* m : {"F0", "F1", "F2", "H0", "H1"}) out.push_back(Active(std::string("/Tank/") + m));
+        for (const char* m : {"F0", "F1", "F2", "H0", "H1"}) out.push_back(Active("/" + unit + "/" + m));
         return out;
     }
 };
@@ -45,14 +46,20 @@
 TEST_P(HitTest, DamageMarksTheUnitAndDestroysItBelowZero) {
     // MissionObjects places this text directly before the U-boat object, so every unit passed in
     // must be followed by a comma.
-    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", "));
+    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", " + Enemy("Other", "[-10, 0, 10]") + ", "));
     for (float h : GetParam().hits) Unit("Tank").Damage(h);
     EXPECT_FLOAT_EQ(Unit("Tank").Health, GetParam().health);
     EXPECT_EQ(!Unit("Tank").CanDeath, GetParam().destroyed);
-    EXPECT_EQ(Marks(), GetParam().marks);
+    EXPECT_EQ(Marks("Tank"), GetParam().marks);
     EXPECT_EQ(Scene().DestroyedUnits, GetParam().destroyedUnits);
     EXPECT_EQ(Active("/Tank/Normal"), !GetParam().destroyed);
     EXPECT_EQ(Active("/Tank/Wreck"), GetParam().destroyed);
+    // The second unit takes no hit, so it keeps the state it was loaded with in every row.
+    EXPECT_FLOAT_EQ(Unit("Other").Health, 100);
+    EXPECT_TRUE(Unit("Other").CanDeath);
+    EXPECT_EQ(Marks("Other"), std::vector<bool>(5, false));
+    EXPECT_TRUE(Active("/Other/Normal"));
+    EXPECT_FALSE(Active("/Other/Wreck"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +75,14 @@
 // The path of the unit lasts 12 s, and the boost divides that by 1.5 to give 8 s. If each of the
 // three hits boosted again, the duration would be 12 / 3.375, about 3.6 s.
 TEST_F(MissionTest, TheFirstHitSpeedsTheUnitUpOnceAndEveryAcceptedHitPlaysAnImpact) {
-    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", "));
+    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", " + Enemy("Other", "[-10, 0, 10]") + ", "));
     auto& follower = At<engine::SplineFollower>("/Tank");
     for (int i = 0; i < 3; ++i) Unit("Tank").Damage(10);
     EXPECT_FLOAT_EQ(follower.Duration(), 12 / 1.5f);
     EXPECT_FALSE(Unit("Tank").CanBoost);
+    // The boost belongs to the unit that was hit; the other one keeps its pace and its own boost.
+    EXPECT_FLOAT_EQ(At<engine::SplineFollower>("/Other").Duration(), 12);
+    EXPECT_TRUE(Unit("Other").CanBoost);
     // Summing the four clips makes the check independent of which one each hit plays. The tower
     // sources of the U-boat also hold impact0 and impact1, so the total of 3 holds only while
     // those stay unplayed.
@@ -116,6 +126,32 @@
     EXPECT_EQ(Obj("/Tank"), nullptr);
 }
 
+// The strip is shared by all units, so a destroyed unit must take only its own marker off it. Both
+// units drive, so the components of the second one that are checked here start enabled.
+TEST_F(MissionTest, DestructionLeavesAnotherUnitDrivingWithItsIconAndItsBoost) {
+    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]", "", false) + ", " +
+                               Enemy("Other", "[-10, 0, 10]", "", false) + ", "));
+    Step();
+    ASSERT_EQ(Strip().Markers().size(), 2u);
+    engine::Object* icon = Unit("Other").QuestMarker.Get();
+    ASSERT_NE(icon, nullptr);
+    Unit("Tank").Damage(500);
+    EXPECT_EQ(Strip().Markers().size(), 1u);
+    // The icon object of the destroyed unit goes at the end of this frame, the other one stays.
+    Step();
+    EXPECT_EQ(Unit("Tank").QuestMarker.Get(), nullptr);
+    EXPECT_EQ(Unit("Other").QuestMarker.Get(), icon);
+    EXPECT_TRUE(At<engine::SplineFollower>("/Other").Enabled());
+    EXPECT_TRUE(At<engine::AudioSource>("/Other").Enabled());
+    EXPECT_TRUE(At<engine::BoxCollider>("/Other").Enabled());
+    EXPECT_TRUE(At<engine::RigidBody>("/Other").IsKinematic());
+    EXPECT_FALSE(At<engine::RigidBody>("/Other").UseGravity());
+    // Its first hit still finds the boost unused: 12 s / 1.5 = 8 s.
+    Unit("Other").Damage(10);
+    EXPECT_FLOAT_EQ(Unit("Other").Health, 90);
+    EXPECT_FLOAT_EQ(At<engine::SplineFollower>("/Other").Duration(), 12 / 1.5f);
+}
+
 // The win comes at two because MissionObjects leaves unitsCount at its default of 2. Each newly
 // destroyed unit from the second on plays the win sound again, so three units give two plays.
 TEST_F(MissionTest, TwoDestroyedUnitsWinTheLevelAndAThirdCallsTheWinAgain) {
@@ -134,21 +170,26 @@
 // TestDeath works as a request that the next frame consumes: the flag is cleared and the unit ends
 // at exactly -1 health, whatever it had before.
 TEST_F(MissionTest, TestDeathDestroysTheUnitOnTheNextFrame) {
-    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", "));
+    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", " + Enemy("Other", "[-10, 0, 10]") + ", "));
     Unit("Tank").TestDeath = true;
     Step();
     EXPECT_FALSE(Unit("Tank").CanDeath);
     EXPECT_FALSE(Unit("Tank").TestDeath);
     EXPECT_FLOAT_EQ(Unit("Tank").Health, -1);
+    // The request was made of one unit only.
+    EXPECT_TRUE(Unit("Other").CanDeath);
+    EXPECT_FLOAT_EQ(Unit("Other").Health, 100);
 }
 
 // The bar covers a share of 5 * dt of the remaining gap per frame. From a fill of 1 towards 50 /
 // 100 = 0.5, one frame of 1/60 s moves it by -0.5 * 5 / 60, to about 0.9583.
 TEST_F(MissionTest, TheHealthBarEasesTowardsTheHealthFraction) {
-    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", "));
+    LoadMission(MissionObjects(Enemy("Tank", "[10, 0, 10]") + ", " + Enemy("Other", "[-10, 0, 10]") + ", "));
     Unit("Tank").Health = 50;
     Step();
     EXPECT_NEAR(At<engine::Image>("/Tank/Bar/Fill").FillAmount(), 1 + (0.5f - 1) * 5.f / 60, 1e-6);
+    // The second unit is at full health, so its bar has no gap to cover and stays full.
+    EXPECT_FLOAT_EQ(At<engine::Image>("/Other/Bar/Fill").FillAmount(), 1);
     // The write to Health above does not move the maximum, which was already taken from the
     // starting health; otherwise the fraction would be 1 and the bar would stay full.
     EXPECT_FLOAT_EQ(Unit("Tank").MaxHealth, 100);
